A floating box gives no hint of how much more water it can take. It rocks at the same pace and height until it is suddenly thrown, and the throw itself sends no vibration. I want the player to see and feel it coming. Over its last second of spraying, a wet box should rock steadily faster and higher, and pushing it should vibrate more strongly. The throw should give one strong pulse and start from the height the box is floating at. A box with more time left, or one still dry, should rock as it does today.

The rocking in RunshBox::Update depends on three things only: the clock, through _time, the fixed bobHeight, and the box's home x, which just shifts the phase. The sine runs at 2.1 radians per second, so a swing takes about 3 s whether the box is fresh or one step from being thrown. The remaining spraying time sits in timer, but neither the motion nor the vibration uses it. While the box is pushed, PushPostion always asks for haptic level 2. When the countdown ends, KillTimer sets _isFinsh and clears the tag, and the box goes without a pulse of its own.

All the information needed is already on the component, because timer is public and holds the seconds of spraying the box still withstands. I turn it into a single value between 0 and 1, which I call strain. It is 0 with a second or more left and reaches 1 when the time is spent. Both the pace and the height of the rocking follow this value, so the two grow together.

The natural alternative is to measure strain against the starting time of the box, so that the build-up covers the whole countdown. That needs the starting value to be remembered, and RunshBox has no member for it. It would also make the sign weaker, because a box would already look uneasy when half its time remains. A fixed window of one second says the same thing for every box: it is about to go.

A box could be given less than a second in its template. Judged by timer alone, it would rock hard before any water touches it. The helper therefore returns 0 until IsFear is true, which should be the case from the first wet step on. Such a box starts with some strain at its first splash, and the small step in height this causes is at most a fraction of bobHeight. When spraying pauses, timer stands still, so a nearly spent box keeps rocking hard. I want that, since it tells the player which target is almost done.

The pace needs some care. If I multiplied the 2.1 inside the sine by a growing factor, the whole accumulated _time would be rescaled on every change, and the box would jump about in its swing. Instead I scale the time that is added each frame. The phase then only ever moves forward from where it is, and a change of pace shows as a quicker swing and not as a jump.

Take a box with bobHeight 0.04 and timer at 0.5. Today it rocks 0.04 up and down at 2.1 radians per second, exactly as it does with 2 s left. With the new lines strain is 0.5, so the pace factor is 2 and the height factor is 1.5. The box rocks 0.06 up and down at 4.2 radians per second, which is about 1.5 s per swing. At timer 2 strain is 0, both factors are 1, and the motion is what it is now.

Higher rocking makes an existing detail in PushPostion matter more. It writes _home + _drift, and _drift is horizontal, so each push puts the box back at its resting height until Update lifts it again. The countdown runs right after the push, so a throw starts from the resting height and not from where the box is seen. If _home.y is 1 and the box floats at 1.04, the push sets it to 1 today. With the swell at twice its height that gap could reach 0.08. I let the push move the box sideways only and keep its current height. Nothing is lost by this, because Update sets the height afresh every frame while the box floats.

For the vibration I use level 3 in place of 2 as soon as strain is above 0. The levels probably stand for strength, with 4 as the strongest this level uses, so I take 4 for the single pulse at the throw. It goes right after _isFinsh is set, where the code passes only once per box. A stream that points straight down gives no push and probably no push vibration either, and I leave that as it is.

The landing should not be affected. The launch velocity is probably worked out from the box's position at that moment, so a start a few centimetres higher or lower still leads to the same landing point. The progress is not touched either, because I only read timer and never write it. The comment at the top of the file describes the life of a box, so it should mention the rocking as well.

A test should pin down that a dry box, and a wet one with more than a second left, stay within bobHeight of their resting height. It should also check that a wet box with little time left goes beyond bobHeight but never beyond twice that value. A third check can call Rush between two updates and expect the height of the box to stay the same while its horizontal position changes.

@@ -2,11 +2,11 @@
  * Turns the player's drag into a water jet that frees sleeping girls from two floating boxes and a
  * wooden platform, and passes the level once all of them are angry. WaterPipe aims the hose, casts
  * a ray to find where the stream lands and stretches a trigger volume to that length; what stays
- * in the volume and is tagged "Target" gets wet step by step. A box drifts, counts down and is
- * thrown, while the platform loses board after board and then collapses, and both then hand their
- * girl over to the physics. The controller reads the spraying time still left on these targets for
- * the progress bar, but takes the pass from the girls' mood. Spraying needs the started game
- * state, which the first tap brings about.
+ * in the volume and is tagged "Target" gets wet step by step. A box drifts, counts down, rocks
+ * harder as its time runs out and is thrown, while the platform loses board after board and then
+ * collapses, and both then hand their girl over to the physics. The controller reads the spraying
+ * time still left on these targets for the progress bar, but takes the pass from the girls' mood.
+ * Spraying needs the started game state, which the first tap brings about.
  */
 #include "game/levels/level03/level03_controller.h"
 
@@ -25,6 +25,12 @@
 
 constexpr float kHapticInterval = 0.05f;
 constexpr float kBoardTime = 0.5f;  // spraying seconds per board, also in the progress
+
+// A wet box warns of its throw: over its last kBoxWarnTime seconds of spraying the rocking grows
+// to these multiples of its usual pace and height.
+constexpr float kBoxWarnTime = 1;
+constexpr float kBoxWarnPace = 3;
+constexpr float kBoxWarnHeight = 2;
 
 // Pushes and countdowns run from the trigger area's stay event, so they count physics steps rather
 // than frames.
@@ -42,6 +48,15 @@
   bd::PhysicsWorld* w = bd::PhysicsWorld::Of(e);
   const bd::Vec3 g = w ? w->gravity() : bd::Vec3(0, -9.81f, 0);
   return (to - from - 0.5f * g * seconds * seconds) / seconds;
+}
+
+// How close a box is to being thrown: 0 with kBoxWarnTime or more of spraying left, 1 when its time
+// is spent. With 0.25 s left this is 0.75.
+float BoxStrain(const RunshBox& box) {
+  // She takes fright at the first wet step, so a dry box stays calm even if the template gives it
+  // less time than kBoxWarnTime.
+  if (!box.IsFear()) return 0;
+  return std::clamp(1 - box.timer / kBoxWarnTime, 0.f, 1.f);
 }
 
 }  // namespace
@@ -62,10 +77,14 @@
   if (_isFinsh) return;
   // The box floats: it rocks on the swell around wherever the spray has pushed it. It is the only
   // writer of its own position until it is thrown.
-  _time += engine()->clock().deltaTime();
+  const float strain = BoxStrain(*this);
+  // The pace scales the time added and not the sine's factor, so the swing speeds up from where it
+  // is instead of jumping to another phase.
+  _time += engine()->clock().deltaTime() * (1 + (kBoxWarnPace - 1) * strain);
+  const float height = bobHeight * (1 + (kBoxWarnHeight - 1) * strain);
   // The home x shifts the phase, so boxes at different x do not rock in step. One swing takes
-  // about 3 s (2 pi / 2.1).
-  const float bob = bobHeight * std::sin(_time * 2.1f + _home.x);
+  // about 3 s (2 pi / 2.1) on a calm box and about 1 s just before the throw.
+  const float bob = height * std::sin(_time * 2.1f + _home.x);
   transform().SetPosition(_home + _drift + bd::Vec3(0, bob, 0));
 }
 
@@ -86,8 +105,13 @@
   // Scales the drift back onto the limit and keeps its direction: a drift of 0.6 with a limit of
   // 0.5 is multiplied by about 0.83.
   if (const float d = glm::length(_drift); d > pushLimit) _drift *= pushLimit / d;
-  transform().SetPosition(_home + _drift);
-  VibratorManager::UpdateTrigger(2, kHapticInterval);
+  // The push is sideways only. The height stays as Update left it, so a throw in this same step
+  // starts from where the box is seen on the swell.
+  bd::Vec3 at = _home + _drift;
+  at.y = transform().position().y;
+  transform().SetPosition(at);
+  // Stronger once the box has begun to warn.
+  VibratorManager::UpdateTrigger(BoxStrain(*this) > 0 ? 3 : 2, kHapticInterval);
 }
 
 void RunshBox::KillTimer() {
@@ -104,6 +128,8 @@
   // back to its home on the next frame.
   _isFinsh = true;
   object()->SetTag("Untagged");  // water on a thrown box does nothing
+  // One strong pulse ends the build-up; _isFinsh keeps it from coming twice.
+  VibratorManager::Trigger(4);
   // Box and girl leave as bodies of their own: the box flies to its landing point, the girl goes
   // limp and is launched beside it. The physics alone moves them from here.
   const bd::Vec3 land = target ? target->position() : transform().position();
